The rulers hide their own failures. When a bar, a ruler or the corner cannot be created, the caller gets a bare -1 that does not say which one failed. A missing or empty tile bitmap, a stored scheme or unit that does not exist, an unknown scheme or unit passed in, and an unusable picture resolution are all replaced without a word. Please have each of these cases write a readable line to standard error, naming the offending value and what is used instead. Repeated identical substitutions should not flood the output. What the rulers draw and return must stay the same.

CRulers::Create has five steps that can fail: two bars, two rulers and the corner. All of them end in the same return -1, and the last three even share one condition. Whoever debugs a picture window without rulers learns that something failed, but not which window or which resource id was involved.

The other silent places are substitutions. loadTile falls through to a plain tile when LoadBitmap fails or when the loaded bitmap has no area. Init swaps an unknown stored scheme for RULER_SCHEME_FIRST, and SetScheme ignores an unknown id or falls back on the first scheme. SetUnit stores whatever validUnit makes of its argument, and UpdateFromView turns an unusable resolution into 72.

Each of these fallbacks is sensible, and I want to keep them all. The trouble is that the result looks like a legitimate state. A ruler with a plain face could be a design choice, and a ruler counting pixels could be the user's preference. With 72 pixels per inch the inch ticks are simply wrong for the picture, and nothing hints at why.

For the output I use std::fprintf on stderr. I know of no logging facility that this file already uses, and the standard library needs nothing from other files. Every line starts with "ruler: " and a level, so it can be found among other output. A failed creation is an error, because Create gives up. A replaced value is a warning, because the rulers carry on.

Frequency is the main design question. UpdateFromView is reached with every paint of a ruler, and the document and the view call it as well. A picture with a resolution of 0 would therefore produce a line for each repaint. Tiles and stored settings have a milder form of the same problem, since each picture window probably has its own CRulers and would repeat the same complaint.

So rulerWarnOnce keeps a function-local set of the messages it has written and skips one it has seen before. I considered remembering the last bad resolution in CRulers, but that needs a new member in the header and would solve just one of the cases. Comparing whole messages covers all the substitutions with one mechanism, and a different bad value still gets its own line.

The price is that a warning does not come back within a run. If the resolution goes bad, recovers and goes bad again with the same value, the second time is silent. I accept that, because the first line already names the value and the replacement. Creation errors go through rulerReport directly and are written every time, since each one belongs to a separate failed attempt.

In Create I split the combined condition into three separate ones. The order stays vertical ruler, horizontal ruler, corner, and the first failure still stops the rest, so the windows are created in the same sequence and the result is still -1. I report in Create rather than inside SubclassItem because Create knows both the part and the bar it belongs to. The message therefore does not say why an item could not be replaced, but it gives the item id to start from.

Init gets its own warnings because the useful fact there is that the bad value comes from the settings. If it handed a bad unit on, SetUnit would warn about it without mentioning its source. I therefore correct the unit right after the scheme, using the same validUnit function, and SetUnit then receives a valid number. By the contract of validUnit an unknown unit reads as pixels, and pixels is itself valid, so applying the function twice gives the same unit as applying it once.

Take SetScheme(42) while scheme 6153 is active. Under the present lines findRulerScheme returns null, m_nScheme is not negative, and the function returns without a trace. Under the new lines it first writes "ruler: warning: scheme 42 is unknown; scheme 6153 is used" and then returns just the same. If no scheme has been set yet, m_nScheme is negative, so the message names 6150, which is the scheme the fallback then selects.

Take a view whose Resolution() is 0. Today m_fResolution becomes 72.0 and nothing is said. With the change it still becomes 72.0, and the first call writes "ruler: warning: resolution 0.000000 from the view is unusable; 72 pixels per inch is used". Later calls with 0 write nothing. A NaN or an infinite value passes through std::to_string safely and appears as text, and a usable value such as 300 never builds a message.

In loadTile the two causes deserve different words. A bitmap that cannot be loaded points at the resources, while an empty one points at the image itself. The warning also gives the size of the plain tile, so for the first scheme's top bitmap one reads that 6374 cannot be loaded and that a plain 8 by 19 tile is used. A successfully loaded bitmap that is not empty returns before either warning.

The set needs no lock as long as the rulers are used from one thread. They are windows, so this is probably the case throughout the program. Nor should the set grow noticeably, because its entries come from a few resource ids, settings and the odd bad resolution.

A test can capture standard error around SetScheme(42), SetUnit with a unit outside 0..5, and UpdateFromView with a resolution of 0. It should check that the value and its replacement are named, that a second identical call writes nothing, and that SchemeId, Unit and Resolution give the same results as before. Because the memory lasts for the whole process, such a test has to use values that no earlier test in the same run has already triggered.

@@ -18,9 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
+
+// Writes one line to the standard error stream, such as
+// "ruler: warning: unit 9 is unknown; unit 0 is used".
+void rulerReport(const char *level, const std::string &message)
+{
+    std::fprintf(stderr, "ruler: %s: %s\n", level, message.c_str());
+}
+
+// For a value that was replaced by another: says what was wrong and what is used instead. The
+// same message is written once in a run, because some callers come by with every paint and others
+// with every picture window.
+void rulerWarnOnce(const std::string &problem, const std::string &instead)
+{
+    static std::set<std::string> written;
+    const std::string message = problem + "; " + instead;
+    if (written.insert(message).second)
+        rulerReport("warning", message);
+}
+
+// A tile bitmap that cannot be used, and the size of the plain tile taken in its place.
+void rulerWarnTile(UINT id, const char *problem, int width, int height)
+{
+    rulerWarnOnce("bitmap " + std::to_string(id) + " " + problem,
+                  "a plain " + std::to_string(width) + " by " + std::to_string(height) + " tile is used");
+}
+
+// A bar that could not be created. Unlike the warnings this is written each time it happens.
+void rulerReportBar(const char *side, UINT nIDTemplate, UINT nID)
+{
+    rulerReport("error", std::string(side) + " bar " + std::to_string(nID) + " could not be created from template " +
+                             std::to_string(nIDTemplate));
+}
+
+// A ruler or the corner that could not replace its item on a bar; written each time as well.
+void rulerReportItem(const char *part, UINT nID, const char *side)
+{
+    rulerReport("error", std::string(part) + " could not replace item " + std::to_string(nID) + " of the " + side +
+                             " bar");
+}
 
 // Thickness of a plain tile across the ruler: LoadTiles uses it as the height of the top tile and
 // the width of the left one.
@@ -68,6 +110,9 @@
                         std::size_t(size.cx) * std::size_t(size.cy) * sizeof(uint32_t));
             return tile;
         }
+        rulerWarnTile(id, "is empty", width, height);
+    } else {
+        rulerWarnTile(id, "cannot be loaded", width, height);
     }
     auto tile = std::make_unique<CDIBSection>(width, height);
     std::fill(tile->Bits(), tile->Bits() + std::size_t(width) * std::size_t(height), rulerPixelOf(face));
@@ -434,14 +479,28 @@
 {
     m_pFrame = pFrame;
     const UINT flags = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_HIDE_INPLACE;
-    if (!m_leftBar.Create(pFrame, IDD_RULER_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT | flags, ID_RULER_LEFT_BAR))
+    // The caller gets the same -1 from all five steps, so each failure is named here before the
+    // return.
+    if (!m_leftBar.Create(pFrame, IDD_RULER_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT | flags, ID_RULER_LEFT_BAR)) {
+        rulerReportBar("left", IDD_RULER_LEFT, ID_RULER_LEFT_BAR);
         return -1;
-    if (!m_topBar.Create(pFrame, IDD_RULER_TOP, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | flags, ID_RULER_TOP_BAR))
+    }
+    if (!m_topBar.Create(pFrame, IDD_RULER_TOP, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | flags, ID_RULER_TOP_BAR)) {
+        rulerReportBar("top", IDD_RULER_TOP, ID_RULER_TOP_BAR);
         return -1;
-    if (!m_vRuler.SubclassItem(&m_leftBar, IDC_RULER, this, TRUE) ||
-        !m_hRuler.SubclassItem(&m_topBar, IDC_RULER, this, FALSE) ||
-        !m_corner.SubclassItem(&m_leftBar, IDC_RULER_CORNER, this))
+    }
+    if (!m_vRuler.SubclassItem(&m_leftBar, IDC_RULER, this, TRUE)) {
+        rulerReportItem("vertical ruler", IDC_RULER, "left");
         return -1;
+    }
+    if (!m_hRuler.SubclassItem(&m_topBar, IDC_RULER, this, FALSE)) {
+        rulerReportItem("horizontal ruler", IDC_RULER, "top");
+        return -1;
+    }
+    if (!m_corner.SubclassItem(&m_leftBar, IDC_RULER_CORNER, this)) {
+        rulerReportItem("ruler corner", IDC_RULER_CORNER, "left");
+        return -1;
+    }
     // Init moves the windows, so it waits until the bars, the rulers and the corner exist.
     Init();
     return 0;
@@ -472,7 +531,20 @@
     }
     // A stored scheme outside the eight has no tile length: the first one
     // stands in.
-    SetScheme(findRulerScheme(scheme) != nullptr ? scheme : int32_t(RULER_SCHEME_FIRST));
+    if (findRulerScheme(scheme) == nullptr) {
+        rulerWarnOnce("the stored setting RulerID is " + std::to_string(scheme) + ", which is no scheme",
+                      "scheme " + std::to_string(int32_t(RULER_SCHEME_FIRST)) + " is used");
+        scheme = RULER_SCHEME_FIRST;
+    }
+    // The unit is corrected here, ahead of SetUnit, so that the warning can name the setting the
+    // bad number came from.
+    const int32_t knownUnit = ruler_scale::validUnit(unit);
+    if (knownUnit != unit) {
+        rulerWarnOnce("the stored setting Unit is " + std::to_string(unit) + ", which is no unit",
+                      "unit " + std::to_string(knownUnit) + " is used");
+        unit = knownUnit;
+    }
+    SetScheme(scheme);
     // No mark until the mouse moves over the picture.
     m_markX = m_markY = RULER_MARK_HIDDEN;
     m_originX = m_originY = 0;
@@ -505,6 +577,9 @@
         return;
     const RULER_SCHEME *scheme = findRulerScheme(id);
     if (scheme == nullptr) {
+        // The current scheme stays, or the first one is taken when none has been set yet.
+        const int32_t used = m_nScheme >= 0 ? m_nScheme : int32_t(RULER_SCHEME_FIRST);
+        rulerWarnOnce("scheme " + std::to_string(id) + " is unknown", "scheme " + std::to_string(used) + " is used");
         if (m_nScheme >= 0)
             return;
         scheme = findRulerScheme(RULER_SCHEME_FIRST);
@@ -517,7 +592,10 @@
 
 void CRulers::SetUnit(int32_t unit)
 {
-    m_nUnit = ruler_scale::validUnit(unit);
+    const int32_t knownUnit = ruler_scale::validUnit(unit);
+    if (knownUnit != unit)
+        rulerWarnOnce("unit " + std::to_string(unit) + " is unknown", "unit " + std::to_string(knownUnit) + " is used");
+    m_nUnit = knownUnit;
     Invalidate();
 }
 
@@ -529,7 +607,13 @@
     m_fZoom = ruler_scale::zoomOfLevel(m_pView->ZoomLevel());
     const float resolution = m_pView->Resolution();
     // Zero, negative, infinite and NaN resolutions all become 72.
-    m_fResolution = resolution > 0 && std::isfinite(resolution) ? double(resolution) : 72.0;
+    const bool usable = resolution > 0 && std::isfinite(resolution);
+    // Every paint of a ruler comes through here, so a picture with a bad resolution must not
+    // write a line each time.
+    if (!usable)
+        rulerWarnOnce("resolution " + std::to_string(resolution) + " from the view is unusable",
+                      "72 pixels per inch is used");
+    m_fResolution = usable ? double(resolution) : 72.0;
 }
 
 void CRulers::Invalidate()
